Painting the extra-budget grid checks the court code for each cell drawn, although only the PLANO TCE cell and the focused cell are coloured by it. Ticking a TCE box also reports the entire row as changed, so more is repainted than the box. Cut this wasted work so scrolling and marking stay light. Colours must stay as they are, and a tick should report just its own cell.

SheetsDelegate::paint calls m_unmapped for the cell's row before it looks at the column or the focus state. The result matters in two cases only: the cell is in the PlanoTce column, or it has State_HasFocus. For any other cell the alternating colour stands and the answer is thrown away. The model has six columns, so a fully visible row without focus asks the same question six times and uses the answer once. The callback is probably not free either, since it has to judge the row's code against the court's table, and CourtCodes::describe compares codes by their digits and X alone.

The second source of waste is setData. After either kind of change it emits dataChanged from column 0 to ColumnCount - 1. The present comment justifies that range by the PLANO TCE code, which also decides the row's colours. That reason does not hold for the mark, which is shown by the check box alone. A range of several cells makes the view repaint at least those cells and, depending on the Qt version, possibly the whole viewport. A range of one cell lets it update just that cell.

In paint I read the focus state first and call m_unmapped only when the cell is focused or in PlanoTce. Keeping the answers per row in the delegate would also avoid repeated calls, but they would have to be dropped whenever a code is edited or the court's table is read again. Skipping the calls that nobody uses needs no such bookkeeping. In setData each branch emits its own range: the mark reports its own index, while a code still reports the full row, because a focused cell in another column takes its colour from that code.

Take row 1 with a blank code, which the callback reports as unmapped, and no focus. Its Balco cell calls m_unmapped today and is then filled with (249, 249, 247) regardless; with the new condition it gets the same colour without the call. Its PlanoTce cell still makes one call and becomes (255, 128, 128). If the Balco cell has the focus, the call is made and the colour is (255, 0, 0), as now. Since an unfocused cell can only be unmapped in PlanoTce, the light red cannot spread to other columns. For the signal, unticking the box in row 2 reports columns 0 to 5 today and will report column 0 only.

The panel refresh in M9 hangs on dataChanged, which is still emitted once per accepted change, so it keeps working. A listener that expects the full row after a tick would notice the narrower range. The return values stay true for the two accepted combinations and false otherwise. A test should pin both ranges with a signal spy, and count callback calls while painting an unfocused Balco cell, a PlanoTce cell and a focused cell. It should also check the five possible background colours for a mapped and an unmapped row.

@@ -71,15 +71,19 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem o = option;
-        const bool unmapped = m_unmapped(index.row());
+        const bool focused = o.state.testFlag(QStyle::State_HasFocus);
+        // Only the PLANO TCE cell and the focused cell are coloured by the court code, so the
+        // other cells are painted without asking about it.
+        const bool unmapped = (focused || index.column() == ExtraSheetsModel::PlanoTce) &&
+                              m_unmapped(index.row());
         // (row + 1) % 2 is 1 for row 0 and 0 for row 1, so the first row gets (218, 218, 197) and
         // the second gets (249, 249, 247).
         QColor back = (index.row() + 1) % 2 ? QColor(218, 218, 197) : QColor(249, 249, 247);
-        if (index.column() == ExtraSheetsModel::PlanoTce && unmapped)
+        // Focus outranks both the alternating colour and the light red of an unmapped code.
+        if (focused)
+            back = unmapped ? QColor(255, 0, 0) : QColor(255, 182, 108);
+        else if (unmapped)
             back = QColor(255, 128, 128);
-        // Focus outranks both the alternating colour and the light red of an unmapped code.
-        if (o.state & QStyle::State_HasFocus)
-            back = unmapped ? QColor(255, 0, 0) : QColor(255, 182, 108);
         painter->fillRect(o.rect, back);
         // With the selected and focus states cleared, the style paints no highlight of its own
         // over the chosen background.
@@ -183,16 +187,21 @@
 bool ExtraSheetsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= m_shown)
         return false;
-    if (index.column() == Tce && role == Qt::CheckStateRole)
+    // M9 refreshes its panel on dataChanged, whichever cells it reports.
+    if (index.column() == Tce && role == Qt::CheckStateRole) {
         m_sheets.setMarked(index.row(), value.toInt() == Qt::Checked);
-    else if (index.column() == PlanoTce && role == Qt::EditRole)
+        // The mark shows in its own box alone, so the view has just that cell to repaint.
+        emit dataChanged(index, index);
+        return true;
+    }
+    if (index.column() == PlanoTce && role == Qt::EditRole) {
         m_sheets.setBalcoTce(index.row(), value.toString());
-    else
-        return false;
-    // The whole row is reported because the PLANO TCE code also decides the row's colours, and M9
-    // refreshes its panel on this signal.
-    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ColumnCount - 1));
-    return true;
+        // The whole row is reported because the code also decides the colour of the focused cell,
+        // which may be in another column.
+        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ColumnCount - 1));
+        return true;
+    }
+    return false;
 }
 
 bool ExtraSheetsModel::canFetchMore(const QModelIndex& parent) const {
